Some trusted entries of the path variables do not reach Qt the way they were set. In QML_IMPORT_PATH and QML2_IMPORT_PATH, a colon before an entry such as "/qml" marks it as a resource path, but the filtered value loses that colon and names a folder on disk instead. Separately, after KeepToQt, Qt's list of plugin folders lacks the folders kept in QT_PLUGIN_PATH until the application object exists. Resource entries should still name resources after filtering, and existing kept plugin folders should be in the list right after KeepToQt. Which entries are kept or dropped should not change.

Both problems have the same shape: an entry passes the filter, but something before or after the decision loses all or part of it. In the first case the text of the entry changes on its way through entries and kept. In the second case the text in QT_PLUGIN_PATH is right, but the list that Qt builds from it is read at a moment when the variable holds something else.

The first cause is in entries. For every variable except LD_PRELOAD it splits at ':' with Qt::SkipEmptyParts, and kept joins the survivors with a single ':'. That is correct where an empty part means nothing. The QML engine reads its import variables differently: since ':' is both the list separator and the first character of a resource path, it takes an empty part followed by a path as a resource path. So "/opt/qml::/qml" means the folder "/opt/qml" and the resource ":/qml".

With QML_IMPORT_PATH set to "/opt/qml::/qml" and "/media/stick" as the untrusted folder, the present split gives "/opt/qml" and "/qml". Both are absolute and outside the stick, so the result is "/opt/qml:/qml". The started program then looks for modules in a folder "/qml" on disk, which nobody named, and no longer looks in its resource. The new split gives "/opt/qml" and ":/qml", and joining them yields "/opt/qml::/qml" again.

A second input shows that the join needs no special treatment. "/media/stick/qml::/qml" gives "/qml" today. With the new split the first entry is dropped and the second is ":/qml", so the whole value becomes ":/qml". The QML engine sees one empty part and then "/qml", which it again reads as the resource. A leading single colon is therefore enough, and QStringList::join can stay as it is.

I could simply switch to Qt::KeepEmptyParts and let the empty parts run through kept. That does not work, because an empty string is not an absolute path and is dropped there, and letting it through would leave stray empties behind when the entry after it is dropped. An empty part could then attach itself to the next surviving folder and turn that into a resource. Binding the colon to its own path while splitting avoids this, since the two are then kept or dropped together.

The special split has to be limited to QML_IMPORT_PATH and QML2_IMPORT_PATH. In QT_PLUGIN_PATH, Qt skips empty parts, and the dynamic loader does not know Qt resources at all. For those variables "/opt/a::/opt/b" must keep giving "/opt/a:/opt/b". LD_PRELOAD keeps its own split at colons and blanks, so I handle it first, exactly as it behaves now.

I also want the decision about each entry to stay what it is. QDir::isAbsolutePath accepts any name that starts with ':', because Qt treats it as a resource name, so passing the new form to it directly would make the test weaker than today. A reader that skips empty parts also takes the same text as an ordinary folder. So kept judges the path without its colon and uses the full entry only for the output. "::/media/stick/qml" has the path "/media/stick/qml" and is dropped, as it is now.

The colon is attached only when the part after the empty one begins with '/'. For "/opt/qml::lib" the part "lib" stays a plain relative entry and is dropped, giving "/opt/qml" both before and after. Several empty parts in a row collapse into one mark, and a trailing empty part produces nothing.

The second cause is in KeepToQt. To make Qt forget the program's folder, it puts that folder into QT_PLUGIN_PATH, calls QCoreApplication::libraryPaths, and then restores the variable. During that call the variable holds just the program's folder, so the folders that survived filtering are absent from the list that is read. The list handed to setLibraryPaths is built from this reading, so it lacks them too.

Suppose the program lies in "/usr/bin" and QT_PLUGIN_PATH is "/opt/plugins", an existing folder. Today Qt reads "/usr/bin" and its built-in plugin folder, and once "/usr/bin" is taken away only the built-in folder remains. When the application object is made, Qt computes the paths again from the restored variable, so "/opt/plugins" appears then. Code that asks for the paths or loads a plugin between those two moments gets the shorter list. With the change Qt reads "/usr/bin:/opt/plugins", and "/opt/plugins" stands before the built-in folder straight away.

Adding the missing folders to the list after the call looks simpler, but it interacts badly with how Qt builds the application object. Qt compares the list it first read with the one set by hand and replays the difference. A folder that appears only in the second list counts as an addition and is put in front of paths that already contain it from the environment, so it would be listed twice. If Qt reads the kept folders together with the program's folder, the difference is just the removed program folder, and the final list stays as it is today.

When no QT_PLUGIN_PATH is left, nothing is appended, so the value Qt reads is the program's folder alone, without a trailing separator. The flag hadPluginPath already distinguishes this case for the restoring step and serves here as well. The variable itself ends up with the same value as before in both cases, and EnvironmentOutside keeps its signature, so the caller that prepares an environment for a program on a stick needs no change.

Tests should pin down the QML values above for both variable names, including the dropped neighbour, the relative part after an empty one, and a path inside the untrusted folder behind a colon. One check should confirm that a double colon in LD_LIBRARY_PATH still collapses. For KeepToQt, a test needs a real temporary folder, because Qt leaves out folders that do not exist, and has to compare its canonical path. It should look at libraryPaths before the application object exists and again afterwards, expecting the folder once each time, which probably calls for a small process of its own.

@@ -1,8 +1,10 @@
 /*
  * Filters the variables that tell Qt and the dynamic loader where to find code. Both KeepToQt and
  * EnvironmentOutside pass values through kept, which splits a value, drops relative entries and
- * those inside one given folder, and joins the rest. KeepToQt changes the running process, with
- * the program's own folder as the excluded one, and then sets Qt's list of plugin folders.
+ * those inside one given folder, and joins the rest. In the variables of the QML engine an entry can
+ * also name a resource, and then keeps the colon that says so. KeepToQt changes the running process,
+ * with the program's own folder as the excluded one, and then sets Qt's list of plugin folders, which
+ * holds the kept ones from that moment on.
  * EnvironmentOutside works on a copy of the environment and leaves the process as it is.
  */
 #include "base/QtPluginPaths.h"
@@ -35,21 +37,59 @@
     return candidate == top || candidate.startsWith(top + QLatin1Char('/'));
 }
 
-// LD_PRELOAD also parts at blanks.
+// The variables of the QML engine, where an entry may be a path into the resources of a program.
+bool mayNameResources(const QString& name)
+{
+    return name == QLatin1String("QML_IMPORT_PATH") || name == QLatin1String("QML2_IMPORT_PATH");
+}
+
+// The path of an entry without the colon that marks a resource: ":/qml" gives "/qml".
+QString withoutMark(const QString& entry)
+{
+    return entry.startsWith(QLatin1Char(':')) ? entry.mid(1) : entry;
+}
+
+// Splits a value the way its reader does. LD_PRELOAD also parts at blanks. The QML engine takes an
+// empty part before a path as the mark of a resource: "/opt/qml::/qml" is the folder "/opt/qml" and
+// the resource ":/qml". Everywhere else an empty part means nothing.
 QStringList entries(const QString& name, const QString& value)
 {
-    return name == QLatin1String("LD_PRELOAD")
-               ? value.split(QRegularExpression(QStringLiteral("[: ]")), Qt::SkipEmptyParts)
-               : value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (name == QLatin1String("LD_PRELOAD"))
+        return value.split(QRegularExpression(QStringLiteral("[: ]")), Qt::SkipEmptyParts);
+    if (!mayNameResources(name))
+        return value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+
+    QStringList result;
+    bool afterEmpty = false;
+    const QStringList parts = value.split(QLatin1Char(':'), Qt::KeepEmptyParts);
+    for (const QString& part : parts) {
+        if (part.isEmpty()) {
+            afterEmpty = true;
+            continue;
+        }
+        // The mark goes with its path, so that both are kept or dropped together. A relative part
+        // gets none and stays relative.
+        QString entry = part;
+        if (afterEmpty && part.startsWith(QLatin1Char('/')))
+            entry.prepend(QLatin1Char(':'));
+        result << entry;
+        afterEmpty = false;
+    }
+    return result;
 }
 
 // With "/media/stick" as untrusted, "/media/stick/lib:/opt/lib:lib" gives "/opt/lib". Entries stay
 // as written, not resolved, and an empty result tells the caller to remove the variable.
+// In a variable of the QML engine "/media/stick/qml::/qml" gives ":/qml": the colon in front is the
+// empty part that still marks the resource.
 QString kept(const QString& name, const QString& value, const QString& untrusted)
 {
     QStringList result;
     for (const QString& entry : entries(name, value)) {
-        if (QDir::isAbsolutePath(entry) && !inside(entry, untrusted))
+        // Judged without the mark: QDir calls everything after a colon absolute, and a reader that
+        // skips empty parts takes the same text as a folder.
+        const QString path = withoutMark(entry);
+        if (QDir::isAbsolutePath(path) && !inside(path, untrusted))
             result << entry;
     }
     return result.join(QLatin1Char(':'));
@@ -91,12 +131,19 @@
         return;
     // Qt adds the program's folder to the plugin folders when the application object is made, and keeps
     // what setLibraryPaths took away from the folders it knew before. So the program's folder is made one
-    // of those first (through QT_PLUGIN_PATH, read once now) and then taken away.
+    // of those first (through QT_PLUGIN_PATH, read once now) and then taken away. The folders kept above
+    // are read along with it, so that the list has them before the application object exists. Added only
+    // afterwards, they would count as new to Qt and stand in the list twice once that object is made.
     const QByteArray pluginPath = qgetenv("QT_PLUGIN_PATH");
     // qgetenv gives the same empty bytes for an unset and an empty variable, so this flag decides
     // whether the variable is restored or removed again below.
     const bool hadPluginPath = qEnvironmentVariableIsSet("QT_PLUGIN_PATH");
-    qputenv("QT_PLUGIN_PATH", QFile::encodeName(own));
+    QByteArray known = QFile::encodeName(own);
+    if (hadPluginPath) {
+        known += ':';
+        known += pluginPath;
+    }
+    qputenv("QT_PLUGIN_PATH", known);
     QStringList paths = QCoreApplication::libraryPaths();
     if (hadPluginPath)
         qputenv("QT_PLUGIN_PATH", pluginPath);
